The progress window does not say how far an operation is. The only sign of the position is the gauge, and for an operation of unknown length the gauge stays empty for the whole run, so a working program looks stuck. Please show the position as text below the remaining time: the percentage done, plus the amounts done and in total when the operation reports a transfer rate. With no known total, show the amount or count reached and keep the gauge moving. The text must agree with the gauge, reach 100% only at the end, and not be cut off as it grows.

The window has rows for elapsed, estimated and remaining time, but nothing that states the position. UpdateProgress receives the position on every call and turns it into a gauge step. A user who wants a figure has to judge it by eye from the bar.

The case without a maximum is worse. GaugeStep returns 0 when m_maximum is 0, and UpdateProgress passes that 0 to the toolkit's Update on each redraw. The gauge therefore never leaves its left end, and the comment in the constructor says as much. The estimated and remaining times start as "unknown", and without a total there is nothing to compute them from. Apart from the rate line or the caller's extra text, where there is one, only the elapsed time shows that something is happening.

I want a fourth row, captioned "Done:", and a gauge that moves when there is no total. The two belong together, because both answer how far the operation is. For an unknown length the honest answer is a count that grows beside a gauge that claims no fraction. The toolkit already has Pulse for such a gauge. It takes the new message just as Update does, so the text from the throttle can go through it unchanged.

What the row says depends on what is known. UpdateProgress has a withRate argument, and the rate line formats the difference of two positions with FormatByteSize, so a caller that asks for a rate is counting bytes. For those callers the row can show both amounts and the percentage. For the others the unit is unknown, so the percentage alone is the right text. With no maximum, the row shows a byte size or a plain grouped number. A caller may ask for the rate in some calls and not in others, so once a rate has been requested the row keeps treating positions as bytes. Otherwise its text would switch form between redraws.

The percentage has to agree with the gauge, so both should come from one calculation. GaugeStep now computes the position times kGaugeSteps divided by the maximum, cuts the fraction and stops at kGaugeSteps - 1. The gauge has 1000 steps, so one step is a tenth of a percent. I move that calculation into StepReached and let GaugeStep and the percentage text both call it. GaugeStep returns what it returned before for every position, including 0 without a maximum.

Cutting rather than rounding matters near the end. At position 999,999 of 1,000,000 the step before cutting is 999.999, which becomes 999, so the text is "99.9%". Rounding would announce 100.0% with work still to do. Only a position at or past the maximum gives "100.0%". The gauge still stops at 999 there, because the toolkit's dialog waits for the user once its gauge reaches the last step. That is the one point where the text and the gauge differ, and it is deliberate.

Two inputs show the difference. With a maximum of 2000 and a position of 965, the step is 482.5 cut to 482. The present code sets the gauge to 482 and shows no figure, while the new code sets the same 482 and adds "48.2%". With a maximum of 0 and a position of 5,242,880 reported with a rate, the present code calls Update with step 0 and the bar stays empty. The new code calls Pulse and the row reads "5.00 MB". Without the rate the row reads "5,242,880".

A byte operation with a maximum of 4,294,967,296 that has reached 1,610,612,736 is at step 375. Its row reads "1.50 GB of 4.00 GB (37.5%)". That is much longer than the "unknown" the row starts with, and "unknown" is what the layout is first measured from. The row therefore needs to ask for more room when a text is wider than any before it, or it could run past the edge of the window.

I handle that by making the widest text so far the label's minimum width. When the width grows, the dialog's client area grows to what the sizer needs, and the sizer is laid out again. IncTo with the present client size means this step never makes the window smaller, so a window the user has enlarged keeps its size. Narrower texts change nothing in the layout, which stops the row from shifting as digits come and go. The extra work happens only when the text changes, and only a new widest text causes a layout.

The row needs a little state: the bytes flag and its width. I could add members to the dialog class, but the row is a private detail of how the window is built, and the class declaration can stay as it is. A small wxStaticText subclass in the anonymous namespace holds the flag, and wxWindow's own minimum size holds the width. The dialog finds the label among its children with a dynamic_cast. That search covers only the few controls of one small window and runs at most once per redraw, so its cost is negligible. If the rows were never made because the dialog has no sizer, the search finds nothing and UpdateProgress skips the label.

The position belongs in the redraw branch of UpdateProgress, next to ShowTimes and before Pulse or Update. There it is drawn together with the gauge and follows the existing limit of one redraw per kRedrawIntervalMs, apart from the redraws that a new text brings. Putting it into the message instead would tie it to the much slower text interval and mix it with the caller's extra text. It would also leave it out of the constructor's first drawing.

In AddTimeRows I keep the three time rows first and put "Done:" below them, so the existing rows do not change places. The addRow lambda creates the caption before the value, and I split it into a caption part and a value part so that the new row can supply its own label type. Each caption is still created just before its value, which keeps the order of the child windows. The row begins as "unknown" rather than "0.0%", because a window can open part way through an operation and has not been told the position yet. As the word now serves more than times, kUnknownTime becomes kUnknown.

Two comments need correcting. The constructor's remark that the gauge stays at 0 for an operation of unknown length stops being true, so that parenthesis goes. The comment on redraws in UpdateProgress should say that the toolkit's call either moves the gauge or lets it run to and fro. Cancel needs no change: UpdateProgress ignores the return value of Update and reads WasCancelled afterwards, and that works the same after Pulse.

A test should step the clock past the redraw interval and read the row's text. It should pin "48.2%" for 965 of 2000, "99.9%" just below the end and "100.0%" at the end. It should also check the byte form once a rate was requested, including after a later call without one, and both forms without a maximum. One more check is worth having: after a long text appears, the label should lie within the dialog's client area. How smoothly the pulsing gauge looks depends on how often the operation reports, so that still has to be judged on a real display.

@@ -20,7 +20,8 @@
 // display that never shows it (or a badly loaded one) waits this long.
 const std::chrono::milliseconds kFirstPaintLimit(2000);
 
-const char kUnknownTime[] = "unknown";
+// A time or a position that is not known yet.
+const char kUnknown[] = "unknown";
 
 // "H:MM:SS" of whole seconds.
 wxString TimeText(uint64_t milliseconds)
@@ -45,13 +46,90 @@
     return uint64_t(double(bytes) * 1000.0 / double(ticks));
 }
 
+// The gauge step of `position` in a range up to `maximum` (not 0). The toolkit's dialog stops
+// and waits for the user once its gauge reaches the last step, so the gauge stays below it.
+int StepReached(uint64_t position, uint64_t maximum)
+{
+    const double step = double(position) * kGaugeSteps / double(maximum);
+    return step >= kGaugeSteps - 1 ? kGaugeSteps - 1 : int(step);
+}
+
+// "48.2%", from the gauge's step so that the two agree. It is cut, not rounded: only the end
+// itself is "100.0%".
+wxString PercentText(uint64_t position, uint64_t maximum)
+{
+    const unsigned tenths =
+        position >= maximum ? 1000u : unsigned(StepReached(position, maximum)) * 1000u / kGaugeSteps;
+    return wxString::Format("%u.%u%%", tenths / 10, tenths % 10);
+}
+
+// How far an operation is: the percentage, with the amounts when the position counts `bytes`;
+// without a maximum only the amount or the count reached.
+wxString PositionText(uint64_t position, uint64_t maximum, bool bytes)
+{
+    if (maximum == 0)
+        return bytes ? FormatByteSize(position) : FormatDecimalGrouped(position);
+    const wxString percent = PercentText(position, maximum);
+    if (!bytes)
+        return percent;
+    return FormatByteSize(position) + " of " + FormatByteSize(maximum) + " (" + percent + ")";
+}
+
+// The value of the "Done:" row of a progress dialog.
+class PositionLabel : public wxStaticText {
+public:
+    explicit PositionLabel(wxWindow* dialog) : wxStaticText(dialog, wxID_ANY, kUnknown) {}
+
+    // The one in `dialog`; none when its rows were not made.
+    static PositionLabel* FindIn(const wxWindow& dialog)
+    {
+        for (wxWindow* child : dialog.GetChildren()) {
+            if (auto* label = dynamic_cast<PositionLabel*>(child))
+                return label;
+        }
+        return nullptr;
+    }
+
+    // An operation that has a transfer rate counts bytes, also in the updates that do not
+    // ask for the rate.
+    void ShowPosition(uint64_t position, uint64_t maximum, bool withRate)
+    {
+        m_bytes = m_bytes || withRate;
+        const wxString text = PositionText(position, maximum, m_bytes);
+        if (GetLabel() == text)
+            return;
+        SetLabel(text);
+        MakeRoom(GetTextExtent(text).x);
+    }
+
+private:
+    // Keeps the width of the widest text so far, so that the rows do not shift with each
+    // text, and enlarges the dialog when that width does not fit.
+    void MakeRoom(int width)
+    {
+        if (width <= GetMinSize().x)
+            return;
+        SetMinSize(wxSize(width, wxDefaultCoord));
+        wxWindow* dialog = GetParent();
+        wxSizer* top = dialog->GetSizer();
+        if (!top)
+            return;
+        wxSize size = top->GetMinSize();
+        size.IncTo(dialog->GetClientSize());
+        dialog->SetClientSize(size);
+        dialog->Layout();
+    }
+
+    bool m_bytes = false;
+};
+
 } // namespace
 
 oxProgressDialog::oxProgressDialog(uint64_t maximum, wxWindow* parent, const wxString& message,
                                    const wxString& title, unsigned updateIntervalMs)
     // The toolkit's own times count whole seconds of the wall clock, stand still while the
-    // gauge is at 0 (as it stays for an operation of unknown length) and take a window opened
-    // part way through for one that saw the whole operation: the dialog keeps its own.
+    // gauge is at 0 and take a window opened part way through for one that saw the whole
+    // operation: the dialog keeps its own.
     : wxProgressDialog(title, message + "\n ", kGaugeSteps, parent,
                        wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_SMOOTH),
       m_maximum(maximum),
@@ -75,15 +153,23 @@
     if (!top)
         return;
     auto* rows = new wxFlexGridSizer(2);
-    const auto addRow = [this, rows](const wxString& caption, const wxString& time) {
+    const auto addCaption = [this, rows](const wxString& caption) {
         rows->Add(new wxStaticText(this, wxID_ANY, caption), 1, wxALIGN_RIGHT | wxTOP | wxRIGHT, 5);
-        auto* value = new wxStaticText(this, wxID_ANY, time);
+    };
+    const auto addValue = [rows](wxStaticText* value) {
         rows->Add(value, 1, wxALIGN_LEFT | wxTOP, 5);
         return value;
     };
+    const auto addRow = [&](const wxString& caption, const wxString& time) {
+        addCaption(caption);
+        return addValue(new wxStaticText(this, wxID_ANY, time));
+    };
     m_pElapsed = addRow("Elapsed time:", TimeText(0));
-    m_pEstimated = addRow("Estimated time:", kUnknownTime);
-    m_pRemaining = addRow("Remaining time:", kUnknownTime);
+    m_pEstimated = addRow("Estimated time:", kUnknown);
+    m_pRemaining = addRow("Remaining time:", kUnknown);
+    // Unknown until the first update: the window may open part way through an operation.
+    addCaption("Done:");
+    addValue(new PositionLabel(this));
     // Below the gauge, above the buttons.
     size_t at = 0;
     for (wxSizerItem* item : top->GetChildren()) {
@@ -152,12 +238,8 @@
 
 int oxProgressDialog::GaugeStep(uint64_t position) const
 {
-    // The toolkit's dialog stops and waits for the user once its gauge reaches the last
-    // step, so while work remains the gauge stays below it.
-    if (m_maximum == 0)
-        return 0;
-    double step = double(position) * kGaugeSteps / double(m_maximum);
-    return step >= kGaugeSteps - 1 ? kGaugeSteps - 1 : int(step);
+    // Without a maximum there is no step to reach: the gauge runs to and fro instead.
+    return m_maximum == 0 ? 0 : StepReached(position, m_maximum);
 }
 
 wxString oxProgressDialog::RateLine(uint64_t position, uint64_t now) const
@@ -188,9 +270,10 @@
         m_lastTick = now;
         m_textThrottle.Start();
     }
-    // The toolkit's update moves the gauge, sets the text and the times, handles the pending
-    // events and draws: the costly part, done once per redraw interval (and for a new text,
-    // which the update interval limits), not once per block.
+    // The toolkit's call moves the gauge (to and fro when the length is unknown), sets the
+    // text, handles the pending events and draws. With the times and the position it is the
+    // costly part, done once per redraw interval (and for a new text, which the update
+    // interval limits), not once per block.
     if (!m_redrawn || !text.empty() || now - m_redrawTick >= kRedrawIntervalMs) {
         if (!m_redrawn) {
             m_firstPosition = position;
@@ -199,7 +282,12 @@
         m_redrawn = true;
         m_redrawTick = now;
         ShowTimes(position, now);
-        Update(GaugeStep(position), text);
+        if (PositionLabel* done = PositionLabel::FindIn(*this))
+            done->ShowPosition(position, m_maximum, withRate);
+        if (m_maximum == 0)
+            Pulse(text);
+        else
+            Update(GaugeStep(position), text);
     }
     // Only the handling of events in a redraw (or in a box asked meanwhile) can press Cancel.
     m_stopped = WasCancelled();
